Moving, showing or raising the caption window can report a failure that belongs to something else. An X error from an earlier request, such as a frame upload, or from another X connection in the process is returned under the current step's text, although that step worked. Each of these calls should fail only for errors of the requests it sends. Setting the input region or click-through, which always claims success today, should wait for the server and report its own errors, also while the overlay is being opened. Presenting must stay without a round trip, and its late errors must not fail another call.

The window's steps send their Xlib requests and then call flushed, which sets g_last_x_error to 0, runs XSync and turns a nonzero code into a failed result. The clearing happens after the requests have gone out and just before the sync. Any error still on its way from an earlier request therefore arrives during that sync and is reported under the current step's text. The comment in flushed even describes this, so the behaviour is known, but it gives callers a wrong answer.

The second source of false failures is record_x_error. Xlib calls one error handler for the whole process, and this one ignores its Display* argument and stores the code of whatever error it receives. If another part of the program holds its own X connection, which is likely in a program with a graphical shell, an error there that lands between the clearing and the check is blamed on the caption window.

A concrete case is a frame upload that the server rejects with BadMatch, code 8, followed by a move that is perfectly valid. Suppose the upload has serial 200 and the move goes out as 201. Today the sync in flushed reads the error for request 200, g_last_x_error becomes 8, and set_window_pos returns 移动字幕窗口失败 with 0x8000400D although the window has moved. The placement code passes a failed move up with its own prefix, so the false failure travels further than this class.

Input shaping has the opposite fault. apply_input_shape sends its XFixes requests, calls XFlush and returns success unconditionally. If the server rejects the shape with BadWindow, code 3, set_input_region and set_click_through still report success, and the error shows up, if at all, as the failure of some later move. Once moves stop picking up foreign errors, a shaping error would vanish completely, so shaping has to check its own requests as part of the same fix.

Every XErrorEvent carries the serial of the request that failed, and XNextRequest gives the serial the next request will get. That is enough to separate the errors. Before a step sends anything, I record the connection and that serial, and the handler drops an error from another connection or with a smaller serial. In the example, the move records 201, the error for 200 is ignored, and set_window_pos succeeds. If the move itself fails as request 201, the result carries its code exactly as it does now.

The obvious alternative is an extra XSync before each step to drain old errors. It costs a second round trip per move and still does nothing about other connections. Clearing the code earlier, before the requests instead of after them, does not help either, because an old error can still arrive during the sync. Comparing serials costs no additional server traffic for moving, showing and raising.

The starting point must be recorded before the requests go out, and a separate call at the top of each method would be easy to forget. I therefore replace flushed with checked, which takes the step's text and a callable that sends the requests, and does the recording, the sync and the check around it. The move, show, raise and shaping methods all go through it. The optional raise within set_window_pos stays inside the callable, so its error still counts as a failed move. rect_ is still stored whether or not the move succeeds, as it is today.

The handler can run on another thread for another connection while a step is starting, so the two values it compares are atomics. g_last_x_error can remain a plain int, because errors from foreign connections no longer write to it. The opening function clears the code once and checks it later, so it needs the same starting point right after the handler is installed. Otherwise the handler would have no connection to match, and creation errors would be dropped.

There are two consequences to accept. Shaping now waits for one server round trip, which I think is reasonable because it probably runs only when the size or the lock state changes. As the opening function sets click-through before it returns the overlay, it can now fail there, and that is preferable to handing back an overlay that blocks clicks. Presenting stays a plain flush, so a late upload error is not reported by any call. The opening comment of the file has to say that shaping now syncs too.

A test needs a real or virtual X server. It should provoke an error on the overlay's connection without syncing, then call set_window_pos with a valid position and expect success. It should also raise an error on a second connection and expect raise to succeed, and destroy the window from outside and expect set_input_region to fail with 0x80004007. With the present code the shaping check gets success, and the move check gets a failure whenever the error is still unanswered.

@@ -2,8 +2,8 @@
  * Runs the caption window over Xlib: one override-redirect, 32-bit-deep window that is moved,
  * shaped, shown and filled from a canvas. The opening function builds the connection, colormap,
  * window and graphics context in that order, then hands all four to the window object, whose
- * destructor releases them. Moving, showing and raising end in a sync that turns an X error noted
- * by the process-wide handler into a failed result, while presenting and input shaping just flush.
+ * destructor releases them. Moving, showing, raising and input shaping end in a sync that turns an
+ * X error of their own requests into a failed result, while presenting just flushes.
  * Monitor lists are read from the server at each call and matched against a rectangle remembered
  * on this side.
  */
@@ -18,6 +18,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -28,11 +29,24 @@
 
 // X errors arrive asynchronously; each creation step syncs and checks this.
 int g_last_x_error = 0;
+// Which errors count: those of requests sent on this connection, from this serial on. Atomic
+// because the handler may run on another thread for another connection.
+std::atomic<Display*> g_watched_display{nullptr};
+std::atomic<unsigned long> g_first_watched_serial{0};
+
 // Replaces Xlib's default handler, which would end the process on an X error. Xlib ignores the
 // return value, so the stored code is the one way an error reaches the callers.
-int record_x_error(Display*, XErrorEvent* e) {
+int record_x_error(Display* dpy, XErrorEvent* e) {
+    if (dpy != g_watched_display || e->serial < g_first_watched_serial) return 0;
     g_last_x_error = e->error_code;
     return 0;
+}
+
+// Starts a step: errors of requests already sent, answered or not, no longer count.
+void watch_from_here(Display* dpy) {
+    g_first_watched_serial = XNextRequest(dpy);
+    g_watched_display = dpy;
+    g_last_x_error = 0;
 }
 
 // Folds the low byte of the X error code into a fixed base: code 8 gives 0x8000400D, and 0, used
@@ -94,25 +108,26 @@
         PixelRect r = rect_;
         if (origin) r = {origin->x, origin->y, origin->x + r.width(), origin->y + r.height()};
         if (size) r = {r.left, r.top, r.left + std::max(size->width, 1), r.top + std::max(size->height, 1)};
-        XMoveResizeWindow(dpy_, win_, r.left, r.top, static_cast<unsigned>(r.width()),
-                          static_cast<unsigned>(r.height()));
-        // Kept above the client's own windows on every move while it must be.
-        if (raised) XRaiseWindow(dpy_, win_);
         rect_ = r;
-        return flushed("移动字幕窗口失败");
+        return checked("移动字幕窗口失败", [&] {
+            XMoveResizeWindow(dpy_, win_, r.left, r.top, static_cast<unsigned>(r.width()),
+                              static_cast<unsigned>(r.height()));
+            // Kept above the client's own windows on every move while it must be.
+            if (raised) XRaiseWindow(dpy_, win_);
+        });
     }
 
     WindowResult show(bool visible) override {
-        if (visible)
-            XMapRaised(dpy_, win_);
-        else
-            XUnmapWindow(dpy_, win_);
-        return flushed("显示字幕窗口失败");
+        return checked("显示字幕窗口失败", [&] {
+            if (visible)
+                XMapRaised(dpy_, win_);
+            else
+                XUnmapWindow(dpy_, win_);
+        });
     }
 
     WindowResult raise() override {
-        XRaiseWindow(dpy_, win_);
-        return flushed("置顶字幕窗口失败");
+        return checked("置顶字幕窗口失败", [&] { XRaiseWindow(dpy_, win_); });
     }
 
     WindowResult set_input_region(PixelSize size) override {
@@ -162,10 +177,12 @@
     void sync() override { XSync(dpy_, False); }
 
   private:
-    WindowResult flushed(std::string_view step) {
-        // Cleared before the sync, so the check also picks up an error from an earlier request
-        // that was still unanswered, and reports it under this step.
-        g_last_x_error = 0;
+    // Sends a step's requests and waits until the server has handled them. An error still
+    // unanswered from before, such as a rejected frame, is not reported under this step.
+    template <class Requests>
+    WindowResult checked(std::string_view step, Requests send) {
+        watch_from_here(dpy_);
+        send();
         XSync(dpy_, False);
         if (g_last_x_error) return std::unexpected(x_failure(step, g_last_x_error));
         return {};
@@ -178,11 +195,11 @@
         // Click-through uses a region with no rectangles, so pointer input falls to whatever lies
         // beneath. Passing None as the region would instead remove the shape and make the whole
         // window clickable.
-        XserverRegion region = XFixesCreateRegion(dpy_, click_through_ ? nullptr : &rect, click_through_ ? 0 : 1);
-        XFixesSetWindowShapeRegion(dpy_, win_, ShapeInput, 0, 0, region);
-        XFixesDestroyRegion(dpy_, region);
-        XFlush(dpy_);
-        return {};
+        return checked("设置字幕窗口输入区域失败", [&] {
+            XserverRegion region = XFixesCreateRegion(dpy_, click_through_ ? nullptr : &rect, click_through_ ? 0 : 1);
+            XFixesSetWindowShapeRegion(dpy_, win_, ShapeInput, 0, 0, region);
+            XFixesDestroyRegion(dpy_, region);
+        });
     }
 
     std::vector<MonitorArea> monitors() const {
@@ -249,7 +266,7 @@
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return std::unexpected(x_failure("打开 X 显示失败", 0));
     XSetErrorHandler(record_x_error);
-    g_last_x_error = 0;
+    watch_from_here(dpy);
     const int screen = DefaultScreen(dpy);
     XVisualInfo vinfo{};
     if (!XMatchVisualInfo(dpy, screen, 32, TrueColor, &vinfo)) {
